The trade-file read benchmark only measures prices with arbitrary fractions, which need nearly every digit a double can hold. Real futures files quote prices in quarter points, so their number fields are much shorter and the parser's share of the work differs. Please also measure reading such files at the same three sizes, reported separately. The existing benchmark must keep its name and input so that earlier figures stay comparable.

csvFile calls FillFuturesTrades with only the sequence and n, so each file it writes holds the generator's default prices. By default, the generator adds a uniformly drawn real number to the last price, and the trade-file writer gives a number as many digits as reading it back to the same value needs. BM_ReadTradesFile therefore parses long decimals in the price fields and in the profit and loss derived from them. That is a useful heavy case, but it says little about a file quoted in ticks. FillFuturesTrades already takes a wholeTicks argument that rounds each exit to a quarter point, and csvFile has no way to ask for it.

The smallest step is to let csvFile take wholeTicks and pass it on. The parameter defaults to false, so a call that gives only a size still gets the file it gets today. The cache needs care, because it is keyed by n alone: with a single map, whichever kind is requested first for 1000 trades would be returned for the other kind too. I keep one map per kind and select it at the top, so the lookup and the final emplace work as they do now. The name on disk has to differ for the same reason, since otherwise the second kind would overwrite the first under a path that is already cached.

For the benchmark itself, I could add a second argument to BM_ReadTradesFile, but Google Benchmark puts arguments into the reported name, so the existing series would be renamed. The complexity fit would also mix two kinds of input in one family. Instead, the body becomes ReadCsvFile, which takes the kind, and two thin benchmarks call it. BM_ReadTradesFile passes false and keeps its registration, while BM_ReadWholeTickTradesFile passes true and is registered with the same sizes, unit and complexity. The byte rate is computed from the size of the file at path, so it follows the shorter file without further work.

As an example, take a first long trade of size 1 that enters at 1400 with a drawn move of 12.3456789. Today its exit is 1412.3456789 and its profit is 617.283945. With wholeTicks, the exit becomes 1412.25 and the profit 612.5, so both fields are shorter. For n = 1000, the present path ends in qvx-bench-trades-1000.csv, and it still does for the default kind. The tick file goes to qvx-bench-trades-ticks-1000.csv.

No assertion belongs in a benchmark, but a run should confirm a few things. BM_ReadTradesFile must still appear under its old name with 1000, 10000 and 100000, and the new family must appear beside it with the same three sizes. Both files should exist for a size, with the tick file the smaller of the two. I leave the save benchmarks on the default prices, because the need here is about parsing.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// One CSV file per size, written once in the default layout (English, United States).
-const std::string& csvFile(int n) {
-  static std::map<int, std::string> files;
+// One CSV file per size and kind of price, written once in the default layout (English, United
+// States). The prices have arbitrary fractions, or with wholeTicks lie on quarter points, as a
+// real futures file holds them.
+const std::string& csvFile(int n, bool wholeTicks = false) {
+  static std::map<int, std::string> filesByKind[2];
+  std::map<int, std::string>& files = filesByKind[wholeTicks ? 1 : 0];
   auto it = files.find(n);
   if (it != files.end()) return it->second;
   MarketSystem ms;
-  FillFuturesTrades(ms.m_sequence, n);
+  FillFuturesTrades(ms.m_sequence, n, wholeTicks);
   ms.DataSource().format.SetDefault();
   ms.m_info.parseLcid = 0x0409;
+  const std::string prefix = wholeTicks ? "qvx-bench-trades-ticks-" : "qvx-bench-trades-";
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("qvx-bench-trades-" + std::to_string(n) + ".csv")).string();
+      (std::filesystem::temp_directory_path() / (prefix + std::to_string(n) + ".csv")).string();
   std::ofstream(path, std::ios::binary) << EncodeTradeFileText(
       BuildTradeFileText(ms.m_sequence, ms.DataSource().format, ms.m_info.parseLcid));
   return files.emplace(n, path).first->second;
@@ -32,9 +36,9 @@
 }  // namespace
 
 // Reading a trade file: tokenizing, parsing numbers and dates, filling the sequence, the date check.
-static void BM_ReadTradesFile(benchmark::State& state) {
+static void ReadCsvFile(benchmark::State& state, bool wholeTicks) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = csvFile(n);
+  const std::string& path = csvFile(n, wholeTicks);
   TradeFileFormat format;
   format.SetDefault();
   for (auto _ : state) {
@@ -46,7 +50,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetComplexityN(n);
 }
+
+// Prices with arbitrary fractions: nearly as many digits in each as a double can need.
+static void BM_ReadTradesFile(benchmark::State& state) { ReadCsvFile(state, false); }
 BENCHMARK(BM_ReadTradesFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Prices on quarter points: the short numbers of a real futures file.
+static void BM_ReadWholeTickTradesFile(benchmark::State& state) { ReadCsvFile(state, true); }
+BENCHMARK(BM_ReadWholeTickTradesFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Writing them back to the data source: text, encoding, and the replacement of the file.
 static void BM_SaveTradesFile(benchmark::State& state) {
